The player key tests leave parts of the key's contract unchecked. A directory or a dangling link at the key's path only has to be named on standard error, although the refusal should be a single line, as it is for damaged files. The conversion between seed and file text is not tested on its own. A run's signature is never shown to verify. Nothing checks that the exchange's key follows a change of record, or that a damaged key is reported once. Please cover these cases, plus stray spaces and misplaced lines in the key text, because players cannot replace a lost key.

The key file is what proves to the server that claims and runs come from the one who played them, so its tests should state the whole contract. The header promises that ForFile returns none after one line on standard error when the file cannot be read, cannot be made or is malformed. It also promises that ReadKeyFileText gives none unless the text is exactly what KeyFileText writes, and that Key() belongs to the current record. The present checks cover these promises unevenly.

The clearest unevenness is in the refusals. The loop over damaged contents captures standard error, looks for the path and counts the line feeds, and that count has to be 1. The directory case and the dangling link case capture standard error too, but they only look for the path. All three are the same kind of refusal, and the two weaker ones probably came from copying the capture code without the count.

Suppose ForFile met a directory and wrote two lines, the first naming the path and the second giving a system error. Under the present directory check, find returns a position other than npos and the test passes. With the count applied there as well, std::count gives 2 where 1 is expected, and the test fails. That is the regression I want caught, because a player reads these messages on a terminal.

I could paste the count into the other two places, but that would leave three copies of the same capture sequence, which is how they came to differ. I prefer a fixture method, ExpectRefused, that captures standard error, calls ForFile on File() and hands the output to a small free function, ExpectOneLineNaming. The free function stands apart because the exchange also reports a damaged key, and there the output comes from Key() and not from a direct ForFile call. Both take a case name, so a failure in the loop still says which content caused it.

The second gap is the text itself. KeyFileText and ReadKeyFileText are declared separately from ForFile, yet the damaged-file loop goes through ForFile only. A mistake in the reader could be hidden by a check that ForFile makes first, such as one on the size of the file. Asking ReadKeyFileText about each content in the same loop costs one expectation and needs no second table. The header's wording, none unless the text is exactly KeyFileText of a seed, settles the expected result for every entry.

I also want a few more malformed texts in that table. A space before or after the digits is what a hand edit easily leaves, and a lenient hex decoder might skip it. Take the first line, 64 digits, a space and a line feed. The correct text has 79 characters: 13 for the first line, 64 digits and two line feeds. The one with the space has 80, so it cannot be the text of any seed. A blank line in front and the two lines in swapped order complete the set, and they test the position of the lines and not just their presence.

For the valid direction I need a seed whose text I can write down without calling the program. A round trip alone is not enough, because a writer and a reader that both swapped the digits of each byte would still agree with each other. So I fix the hex digits as a constant, build the expected file text from them, and compare both functions with that text.

The choice of seed matters a little. A seed of equal bytes would hide a reversed order, and a seed of small bytes would hide a sign error. The constant starts with 00, 01, 0e, 7f, 80, a9, f0 and ff, so it has leading zeros and bytes above 127. If a formatter treated 0x80 as a signed char, it would print more than two digits for that byte, and the comparison with the literal text would fail. The constant is a plain test pattern and no real player's key.

The third gap is the run context. The signature checks sign with the claim context, expect the signed text to verify, and expect the same message behind the run line to fail. That shows a claim is not a run, but not that a run's signature is right. If SignHex ignored its context argument and always used the claim line, those checks would still pass. Signing the same message with kRunSignatureContext catches this: the run text has to verify and signedText has to fail.

I reuse the existing verifies lambda for that and assign the new signature to the same variable. This relies on the lambda reading signature at the time of the call, which needs a look at its capture. I also repeat the check for 128 hex digits before verifying, because a shorter signature would give the verification call fewer bytes than it reads.

The last gap is the exchange. Key() is documented as read or made at the first call for the current record, so it has to notice when io::SetStateFile chooses another one. The test chooses one record, then a second, then the first again. The second key must differ from the first and must be the one ForFile reads beside the second record, and the return must give the first key back. If the exchange kept its first key for the whole run, the second step would yield the same public key and EXPECT_NE would fail.

There is a trap in writing that test. Key() returns a pointer, and the exchange holds its key in a single optional member, so the object behind an older pointer probably changes when another record is looked up. Comparing through two saved pointers would then compare a key with itself. I therefore keep the public keys as strings and ask for the pointer again after every change of record.

For a damaged key the header says that null is returned and that this is said once on standard error. I put a file with only an unknown version line beside a record, call Key() twice inside one capture, and expect null both times and a single line naming the key file. The file's text must also be unchanged afterwards. Calling twice is the point, since one call could not tell a single report from one repeated on every request.

I place the new tests ahead of KeyLivesBesideTheChosenRecord. The exchange and the chosen state file are shared by the whole process, so the order of the tests decides what is left behind, and I would rather end on a record with a sound key than on a damaged one. No expectation is loosened: the loop keeps its path check, its count and its comparison of the content. The new code uses std::copy, std::count, std::array and std::optional, so I name their headers, and cstdint for the byte type.

@@ -6,7 +6,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using yorv::PlayerKey;
+
+// A seed with leading zeros and bytes above 127, and the text of the key file that holds it.
+const std::string kSeedHex = "00010e7f80a9f0ff102132435465768798a9bacbdcedfe0f0123456789abcdef";
+const std::string kSeedFileText = "orvanel-key 1\n" + kSeedHex + "\n";
 
 // Decodes hex with libsodium and trims the buffer to the number of bytes actually decoded; a
 // decoding failure counts as a test failure.
@@ -33,11 +41,23 @@
     return bytes;
 }
 
+// Expects what was written to standard error to be one line that names the file.
+void ExpectOneLineNaming(const std::string& errors, const std::string& file, const std::string& name) {
+    EXPECT_NE(errors.find(file), std::string::npos) << name << ": " << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << ": " << errors;
+}
+
 class PlayerKeyTest : public testing::Test {
 protected:
     // sodium_init returns 0 or 1 on success and a negative value on failure.
     void SetUp() override { ASSERT_GE(sodium_init(), 0); }
     fs::path File() const { return dir / "game.state.key"; }
+    // Expects ForFile to return nothing and to say so in one line naming the path.
+    void ExpectRefused(const std::string& name) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PlayerKey::ForFile(File()).has_value()) << name;
+        ExpectOneLineNaming(testing::internal::GetCapturedStderr(), File().string(), name);
+    }
     TempDir dir;
 };
 
@@ -85,6 +105,12 @@
     EXPECT_TRUE(verifies(signedText));
     EXPECT_FALSE(verifies("orvanel-run\n" + std::string(message.begin(), message.end())));
     EXPECT_FALSE(verifies(std::string(message.begin(), message.end())));
+
+    // A run's signature covers the run context line in the same way and does not pass for a claim's.
+    signature = again->SignHex(yorv::kRunSignatureContext, message);
+    ASSERT_TRUE(std::regex_match(signature, std::regex("[0-9a-f]{128}")));
+    EXPECT_TRUE(verifies("orvanel-run\n" + std::string(message.begin(), message.end())));
+    EXPECT_FALSE(verifies(signedText));
 }
 
 // For each damaged file, ForFile returns nothing, writes exactly one line to standard error naming
@@ -99,6 +125,10 @@
         {"upper-case digits", "orvanel-key 1\n" + std::string(64, 'A') + "\n"},
         {"short seed", "orvanel-key 1\n" + digits.substr(1) + "\n"},
         {"long seed", "orvanel-key 1\n" + digits + "a\n"},
+        {"space before the digits", "orvanel-key 1\n " + digits + "\n"},
+        {"space after the digits", "orvanel-key 1\n" + digits + " \n"},
+        {"blank line first", "\norvanel-key 1\n" + digits + "\n"},
+        {"lines swapped", digits + "\norvanel-key 1\n"},
         {"no last line feed", "orvanel-key 1\n" + digits},
         {"a line more", "orvanel-key 1\n" + digits + "\n\n"},
         {"carriage returns", "orvanel-key 1\r\n" + digits + "\r\n"},
@@ -107,20 +137,16 @@
     };
     for (const auto& [name, content] : files) {
         WriteFile(File(), content);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(PlayerKey::ForFile(File()).has_value()) << name;
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(File().string()), std::string::npos) << name << ": " << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << ": " << errors;
+        ExpectRefused(name);
+        // The text on its own is judged as strictly as the file.
+        EXPECT_FALSE(yorv::ReadKeyFileText(content).has_value()) << name;
         EXPECT_TRUE(ReadFile(File()) == content) << name;
     }
 
     // A directory at the key's path is also reported and left in place.
     fs::remove(File());
     fs::create_directory(File());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlayerKey::ForFile(File()).has_value());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(File().string()), std::string::npos);
+    ExpectRefused("directory");
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -129,14 +155,64 @@
 TEST_F(PlayerKeyTest, LinkAtItsPlaceIsNotWrittenThrough) {
     fs::path target = dir / "elsewhere";
     fs::create_symlink(target, File());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PlayerKey::ForFile(File()).has_value());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(File().string()), std::string::npos);
+    ExpectRefused("dangling link");
     // symlink_status does not follow links, so this checks that nothing at all exists at the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Writing and reading the text are each compared with the text spelled out above, so that a
+// mistake the two directions share does not cancel out.
+TEST_F(PlayerKeyTest, TextHoldsTheSeedBothWays) {
+    const std::vector<unsigned char> bytes = Unhex(kSeedHex);
+    std::array<std::uint8_t, PlayerKey::kSeedBytes> seed{};
+    ASSERT_EQ(bytes.size(), seed.size());
+    std::copy(bytes.begin(), bytes.end(), seed.begin());
+    EXPECT_EQ(yorv::KeyFileText(seed), kSeedFileText);
+    const auto readBack = yorv::ReadKeyFileText(kSeedFileText);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, seed);
+}
+
+// Another record gets a key of its own, and choosing the first record again finds its key again.
+TEST_F(PlayerKeyTest, KeyFollowsTheChosenRecord) {
+    const std::string first = (dir / "first.state").string();
+    const std::string second = (dir / "second.state").string();
+    io::SetStateFile(first);
+    const PlayerKey* key = yorv::Exchange().Key();
+    ASSERT_NE(key, nullptr);
+    // Kept as text, since the exchange may reuse the object behind the pointer.
+    const std::string firstHex = key->PublicKeyHex();
+
+    io::SetStateFile(second);
+    key = yorv::Exchange().Key();
+    ASSERT_NE(key, nullptr);
+    const std::string secondHex = key->PublicKeyHex();
+    EXPECT_NE(secondHex, firstHex);
+    std::optional<PlayerKey> kept = PlayerKey::ForFile(yorv::PlayerKeyFile(second));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->PublicKeyHex(), secondHex);
+
+    io::SetStateFile(first);
+    key = yorv::Exchange().Key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->PublicKeyHex(), firstHex);
+}
+
+// With a damaged key beside the record the exchange has none, and says so once however often it
+// is asked.
+TEST_F(PlayerKeyTest, DamagedKeyOfTheRecordIsReportedOnce) {
+    const std::string record = (dir / "damaged.state").string();
+    const std::string file = yorv::PlayerKeyFile(record);
+    WriteFile(file, "orvanel-key 2\n");
+    io::SetStateFile(record);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(yorv::Exchange().Key(), nullptr);
+    EXPECT_EQ(yorv::Exchange().Key(), nullptr);
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), file, "asked twice");
+    EXPECT_EQ(ReadFile(file), "orvanel-key 2\n");
 }
 
 TEST_F(PlayerKeyTest, KeyLivesBesideTheChosenRecord) {
